When an accessory label description has no separator to break at, the cut to the second line can fall inside a character. An accent stored as a separate combining mark, or half of a surrogate pair, then starts the second line, and both lines can print wrongly. Such a cut should keep the character whole. Descriptions without combining marks or surrogate pairs must split as they do today.

When lastBreak finds no separator, breakAtLastSeparatorOrCut falls back to std::max(n - 1, 1), where n is the length of the first prefix wider than the limit. That expression counts QChar units, and a QChar is not always a whole character. A letter may be followed by a combining mark in its own QChar, and a character outside the Basic Multilingual Plane takes two, a high and a low surrogate. If n lands on the mark or on the low surrogate, n - 1 cuts between it and the unit it belongs to. The lower bound of 1 has the same weakness, because it keeps only the first QChar even when the first character continues after it.

Take a width function that gives 1 per QChar, a limit of 3, and the text A, B, A, U+0303, O, where the last A carries a tilde. The first prefix past the limit has 4 units, so k is 3 today. The first line becomes "ABA" without its tilde, and the second starts with a bare U+0303. With the cut moved back to the start of that character, k is 2, so the first line is "AB" and the second is the A with its tilde followed by O. For plain "ABCDEF" under the same measure, n is 4 and k is 3 both before and after.

I step back from n while the unit there continues the previous one, and cut just before the unit where that stops. Moving back is right because the first line then stays shorter than the prefix that passed the limit. The exception is a character that starts the text, since cutting before it would leave the first line empty. There I extend forward to the end of that character. For a text that starts with a surrogate pair and has n equal to 1, k is 1 today and leaves a lone high surrogate. It becomes 2. The first line may then be wider than the limit, but the present bound already accepts that when the first unit alone is too wide.

QTextBoundaryFinder would also find character boundaries, but it works on the text it is given as a whole, and descriptions can be very long. Two QChar checks around the cut are enough for marks and surrogate pairs, need no new include, and look only at the units next to the cut. I keep them local to this file because only the fallback needs them. A break found by lastBreak stays as it is, and so does the trimming of the first line.

A test should pin down the tilde example, a surrogate pair that straddles the limit, and a first character that is itself too wide, both as a single unit and as a pair. It should also check that unaccented text without separators still cuts at n - 1. The second line starts after the length of the trimmed first line, so joining the two lines in these cases should give back the full text.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace labels {
+
+namespace {
+
+// Whether position n (from 1) holds the rest of the character begun before it: a combining mark,
+// or the second half of a surrogate pair.
+bool continuesCharacter(const QString& text, int n)
+{
+    if (n <= 1 || n > text.size())
+        return false;
+    const QChar c = text.at(n - 1);
+    return c.isMark() || (c.isLowSurrogate() && text.at(n - 2).isHighSurrogate());
+}
+
+// The length of the first line when the text is cut just before the character that position n
+// belongs to. The first character of the text has nothing before it to cut at, so it stays whole
+// on the first line, however wide it is.
+int cutBefore(const QString& text, int n)
+{
+    int start = n;
+    while (continuesCharacter(text, start))
+        --start;
+    if (start > 1)
+        return start - 1;
+    int end = 1;
+    while (continuesCharacter(text, end + 1))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 QString withoutLineBreaks(const QString& text)
 {
@@ -97,7 +127,7 @@
         return {text, {}};
     int k = lastBreak(text, n);
     if (k == 0)
-        k = std::max(n - 1, 1);
+        k = cutBefore(text, n);
     const QString first = vb::Trim(vb::Left(text, k));
     // The second line starts right after the length of the trimmed first line, so with "AB CDEF"
     // cut after the blank the first line is "AB" and the second is " CDEF", still leading with the
